Appending to an area's file base can leave records that cannot be used. If the .FA ends in an incomplete record, everything appended after it starts at the wrong place, so the new files are misread. If the .FAD grows past what the 32-bit `descoffset` can address, the stored offset wraps. An incomplete record at the end of the .FA should be gone before anything is appended, with an error in the log naming the file. If it cannot be removed, opening the pair should fail. A description out of reach should make `WriteDesc` return false and leave both files unchanged.

A .FA is a plain sequence of `fbrec` images of 93 bytes each, with no header and no marker between them. `AreaFileNames` reads it that way, one `sizeof record` at a time, so a record is only found if it starts at a multiple of 93. The appending side never checks this. `OpenTGFiles` returns -1 as soon as both files are open, and `WriteDesc` puts the next record wherever the .FA happens to end.

That is harmless while the file consists of whole records. An import that is killed, or a disk that fills up at the wrong moment, can probably leave part of a record at the end. The comment in `AreaFileNames` already expects such a tail and explains that it gives no name. That holds only until something is appended, because then the tail is no longer at the end.

Take a .FA with three whole records and 40 stray bytes, 319 bytes in all. Today the next record is written at 319, and the file becomes 412 bytes long. A reader takes its fourth record from 279, which is the 40 stray bytes followed by the first 53 bytes of the new record. The new file's own name is never read as a name. After a second append, the fifth record is read from 372, which is 53 bytes into the first new record and therefore inside its `uploader` field. Every later record is shifted in the same way.

With the tail removed on opening, the same file goes back to 279 bytes. The new record then occupies 279 to 372, and the file holds exactly four records that `AreaFileNames` reads correctly. The part that is cut off was never a usable record, since it ended before its fields were complete.

The other weak point is the link between the two files. `WriteDesc` stores `static_cast<int32_t>(fadlength)` in `descoffset`, and nothing checks that the value fits. With a .FAD of 2147483700 bytes, the stored offset is -2147483596. The writes may well succeed, so the function returns true for a record whose description cannot be found. A false return is the honest answer there, because the existing contract already uses false to mean that the pair was not stored.

For the tail I considered three treatments. Refusing to open the area would be safe, but it would block imports into that area until somebody repaired the file by hand. Padding the tail to 93 bytes would restore the alignment, but it would turn a fragment into a record for a file with partly invented fields. Cutting it removes only bytes that no reader gets a complete record from, and `DosFile::truncate` already exists and is used for the rollback in this file. I choose the cut.

The cut belongs in `OpenTGFiles`, not in `WriteDesc`. It is needed once per opening, whereas `WriteDesc` runs for every file of a CD, where the comments show that even a heap allocation was considered too expensive. It should happen only when both files are open, so that an area whose .FAD cannot be opened does not have its .FA shortened for nothing. The condition before `return -1` gives that order directly through short-circuit evaluation.

Removing bytes from a sysop's file must not happen silently. I report it through `log.error` with the file's name, because errors are counted even when no log is kept, while `note` is meant for remarks about the set-up. This means that an otherwise successful import into a damaged area counts one error, which seems right for a file base that was found broken. If the truncation fails, the function logs that, continues into the existing failure branch and returns 0. Both files are open at that point, and `ReportOpened` closes each of them, so the promise that a failure leaves neither open still holds. The comment there speaks of only one open file and has to be corrected.

The remainder is calculated from `fa.length()`, which returns a signed `long`. If that ever came back as -1, the remainder would be -1 too, and subtracting it would ask for a truncation to zero bytes. Treating any remainder of zero or less as nothing to do avoids that. It also makes an empty or newly created .FA pass without any special case.

For the offset limit, I require the whole entry to end at or below 2147483647, not merely to start there. An entry is 13 bytes of name plus the text, so a 45-character description takes 58 bytes. With the .FAD at 2147483640 bytes, the start would still fit, but the text would begin beyond the limit, where a reader using 32-bit positions probably cannot go. The last accepted start for that description is therefore 2147483589. The comparison subtracts the entry length from the limit instead of adding it to the file length, so it cannot overflow where `long` has 32 bits. The check comes before the record is modified, so on this refusal `descoffset` and `desclength` keep their previous values as well.

`WriteDesc` then has three separate jobs after choosing the text: checking the reach, laying out the entry and appending the pair. The expression `1 + fbnamelength` would be needed in yet another place, so I give that length a name and move the layout and the append with its rollback into small helpers in the anonymous namespace. The entry still lives on the stack, the record is still written before the description, and a failed write still truncates both files to their earlier lengths. For ordinary files the bytes written are the same as now.

Callers need no adjustment. The import code already compares the result of `OpenTGFiles` with 0 and keeps the boolean from `WriteDesc`, and neither signature changes. I leave complete records alone, even if their descriptions look doubtful, because judging them would mean reading the whole .FA on every opening. The description of a removed partial record may remain in the .FAD as unused bytes. That does no harm, because each new `descoffset` is taken from the actual end of that file.

Tests should pin down the 319-byte case: after opening and one append, the .FA is 372 bytes long, `AreaFileNames` returns four names with the new one last, and the log has counted one error. A .FA of whole records should open without any error and keep its length. For the limit, a sparse .FAD of 2147483640 bytes should make `WriteDesc` return false for a 45-character text, with the lengths of both files unchanged. A start at 2147483589 should still be accepted, which fixes the boundary exactly.

@@ -2,13 +2,17 @@
  * Builds file base records and appends them, each with its description, to an area's .FA and .FAD
  * files. InitFileRec and StampFileRec prepare a record, OpenTGFiles opens the pair, and WriteDesc
  * links the two by storing in the record where its .FAD entry starts. A caller fills in the name,
- * size and file date before WriteDesc.
+ * size and file date before WriteDesc. The records of a .FA are read one after another from its
+ * start, so OpenTGFiles cuts off an incomplete one at the end before anything is appended, and
+ * WriteDesc refuses a description that the 32-bit descoffset of a record could not reach.
  */
 #include "import/fbrecord.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/pasfunc.h"
@@ -18,11 +22,55 @@
 
 constexpr char nodescription[] = "<No Description Available>";
 constexpr std::size_t fbnamelength = fbnamefieldlength;
+// What a .FAD entry holds before its text: the name's length byte and the name.
+constexpr std::size_t entryheadlength = 1 + fbnamelength;
+constexpr long fbrecordlength = sizeof(fbrec);
+// descoffset is a signed 32-bit field: no entry may end past this.
+constexpr long maxfadlength = std::numeric_limits<int32_t>::max();
+
+using fadentry = std::array<char, entryheadlength + maxdesclength>;
 
 void ReportOpened(DosFile& file, Logfile& log) {
     if (!file.is_open()) return;
     log.error(file.name().c_str());
     file.close();
+}
+
+// Behind an incomplete record every new one would start at the wrong place
+// and be misread, so it is cut off. False when that failed.
+bool CutTornRecord(DosFile& fa, Logfile& log) {
+    long falength = fa.length();
+    long torn = falength % fbrecordlength;
+    if (torn <= 0) return true;
+    bool cut = fa.truncate(falength - torn);
+    std::string message = cut ? "Incomplete Record Cut From " : "Unable To Cut Incomplete Record From ";
+    log.error((message + fa.name()).c_str());
+    return cut;
+}
+
+// Whether an entry of this length, put at the end of the .FAD, stays within
+// the reach of descoffset.
+bool EntryFits(long fadlength, std::size_t entrylength) {
+    return fadlength <= maxfadlength - static_cast<long>(entrylength);
+}
+
+// Lays out the record's name and then the text; returns the entry's length.
+std::size_t FillEntry(fadentry& entry, const fbrec& record, const char* text, std::size_t length) {
+    entry[0] = static_cast<char>(fbnamelength);
+    std::memcpy(entry.data() + 1, record.fbname + 1, fbnamelength);
+    std::memcpy(entry.data() + entryheadlength, text, length);
+    return entryheadlength + length;
+}
+
+bool AppendPair(const fbrec& record, const fadentry& entry, std::size_t entrylength, DosFile& fa, DosFile& fad) {
+    long falength = fa.length();
+    long fadlength = fad.length();
+    if (fa.write(&record, sizeof record) && fad.write(entry.data(), entrylength)) return true;
+    // Half a pair would point the file base at a description that is not
+    // there: both files go back to where they were.
+    fa.truncate(falength);
+    fad.truncate(fadlength);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     DosFile fa;
     if (!fa.open(AreaFilePath(area, ".FA").c_str(), "rb")) return names;
     // The first short read ends the loop, so an incomplete record at the end of the file gives no
-    // name.
+    // name; OpenTGFiles cuts such a record off before new ones are appended.
     for (fbrec record{}; fa.read(&record, sizeof record) == sizeof record;) names.push_back(RecordName(record));
     return names;
 }
@@ -80,9 +128,11 @@
 int16_t OpenTGFiles(farearec& area, DosFile& fa, DosFile& fad, Logfile& log) {
     fa.open(AreaFilePath(area, ".FA").c_str(), "ab");
     fad.open(AreaFilePath(area, ".FAD").c_str(), "ab");
-    if (fa.is_open() && fad.is_open()) return -1;
+    // The cut comes last: a .FA whose .FAD does not open is not shortened.
+    if (fa.is_open() && fad.is_open() && CutTornRecord(fa, log)) return -1;
     log.error("Unable To Open Telegard FA/FAD Files");
-    // One of the two may have opened; it is closed here, so that a failure leaves neither open.
+    // One of the two may have opened, or both when the cut failed; what is open is closed here, so
+    // that a failure leaves neither open.
     ReportOpened(fa, log);
     ReportOpened(fad, log);
     return 0;
@@ -98,8 +148,9 @@
     // Cut before the length is stored, so that it fits both the 16-bit desclength and the entry
     // array.
     length = std::min(length, maxdesclength);
-    long falength = fa.length();
     long fadlength = fad.length();
+    // Checked before the record or a file is touched: a larger offset would wrap in descoffset.
+    if (!EntryFits(fadlength, entryheadlength + length)) return false;
     // The entry begins at the old end of the .FAD, but desclength leaves out its 13 bytes of name:
     // at offset 1000 a text of 45 takes 58 bytes, and the next entry starts at 1058.
     record.descoffset = static_cast<int32_t>(fadlength);
@@ -107,14 +158,7 @@
 
     // On the stack: a block from the heap, cleared first, for every file
     // of a CD cost more than the copying.
-    std::array<char, 1 + fbnamelength + maxdesclength> entry;
-    entry[0] = static_cast<char>(fbnamelength);
-    std::memcpy(entry.data() + 1, record.fbname + 1, fbnamelength);
-    std::memcpy(entry.data() + 1 + fbnamelength, text, length);
-    if (fa.write(&record, sizeof record) && fad.write(entry.data(), 1 + fbnamelength + length)) return true;
-    // Half a pair would point the file base at a description that is not
-    // there: both files go back to where they were.
-    fa.truncate(falength);
-    fad.truncate(fadlength);
-    return false;
+    fadentry entry;
+    std::size_t entrylength = FillEntry(entry, record, text, length);
+    return AppendPair(record, entry, entrylength, fa, fad);
 }
